The layout debugger tests check where guides appear, but they hardly check where guides must be absent. No test hides a widget and confirms that its blue outline goes away, or that it returns once the widget is shown again. No test confirms that a window looks as it did before once the debugger has been removed or destroyed. The check that the undebugged picture has no red along the nested layout also passes if just one pixel there is not red. Please cover these cases, so that stray guides cannot go unnoticed.

The existing tests mostly look for guides that should be present. In the first test, `guided` is grabbed with the debugger installed on `qApp` and `plain` without it, and `guided` must show solid red along the outline of `w.box->geometry()`. A debugger that draws too much, or that leaves something behind, has a much easier time with these tests than one that draws too little.

The clearest example is the check on `plain`. `EXPECT_FALSE(AllOf(plain, Outline(w.box->geometry()), kRed))` asks whether every point of the outline is red and is satisfied when that is not so. If the outline had 300 points and 299 of them were red in `plain`, `AllOf` would give false and the check would pass, although nearly the whole guide had leaked into a picture taken without the debugger. What the check means to say is that no point is red. With an `AnyOf` that returns true at the first match, the same 299 red pixels make the expectation fail, and an outline without red still passes.

Replacing `AllOf` by `AnyOf` there loosens nothing. The line just before it requires `AllOf` to be true for the same outline in `guided`, so the outline is meant to contain points. For a non-empty list, no point being red implies that not all of them are red, so the new condition is strictly stronger.

The second gap is the hidden widget. The debugger's header says that it outlines each visible widget in blue, so visibility is part of its contract, yet no test hides anything. The fixture is the natural place to try this, because `blank` paints nothing and its guide therefore shows up directly in the picture.

Hiding `blank` naively would prove little. A box layout normally gives up the space of a hidden widget, so its neighbours would probably move into that space, and `fill`, which paints itself green, would cover whatever was drawn there. The test would then pass for the wrong reason. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of `blank`, so that the layout reserves its place and the background of the window remains exposed there.

Timing matters as well. Changing visibility or the size policy invalidates the layout, and Qt normally brings it up to date later, when the event loop delivers a layout request. A grab right after `setVisible(false)` could therefore see layouts without settled geometries. Calling `grid->activate()` in the fixture does that work immediately. Processing events in the test would also do it, but it would let unrelated events in between the grabs. I put the policy, the visibility and the activation in one fixture method, `SetBlankVisible`, so that the test reads as hide, look, show, look.

The hidden case then has several things to pin down. First, the geometry of `blank` must equal the place it had before, otherwise the rest inspects the wrong pixels; that is an `ASSERT_EQ`. Second, the picture inside that place must match an undebugged grab of the same window, and no pixel on its top and left edges may be blue. Third, the box outline must still be red and the label must still have its blue edges, so that a debugger which draws nothing at all cannot satisfy the test. Finally, after `SetBlankVisible(true)` the blue top and left edges must be back in the same place.

The third gap is the end of the debugger's life. Guides are meant to be painted during a paint event and not to be stored in the widget, so a grab after removal should equal the grab from before installation. The new test takes `plain`, asserts that a guided grab differs from it, and then expects another ordinary grab to equal `plain`. The middle assertion is needed, because without it the test would also hold for a debugger that never paints. The equality is reasonable for the whole window because the test runs no event loop between the grabs, so focus or activation has no chance to change the look of the button in the meantime.

There is a second way for the debugger to go away: it can be destroyed while it is still installed. Qt drops destroyed objects from the list of event filters, so the picture must again equal `plain`. This costs a small scope in the same test and covers a realistic use, where someone lets a debugger go out of scope without calling `removeEventFilter`.

These cases need several more grabs, and the sequence of installing the filter, grabbing, converting to `QImage::Format_RGB32` and removing the filter is already written out in two tests. I move it into two small helpers, `Grab` and `GrabGuided`. `GrabGuided` owns its debugger, so a test cannot forget to take the filter off `qApp` and disturb a later one. The alternative of passing a debugger in would only make every caller declare one. In the first test the screenshots with guides still need an installed debugger, so its declaration goes inside that block, next to its use.

For the existing tests, the pictures are obtained in the same way as before: the same format, the same `qApp` filter, and removal straight after the grab. The first test still takes `plain` before the debugger is installed and saves both screenshots under the suffixes "plain" and "guides". The test with the child widget keeps its name for the picture, `guided`, so its checks need no change.

I leave right-to-left windows out. Whether `cellRect` follows the mirrored direction is a question about Qt's grid, and it would have to be checked before any expectation is written down. Hidden widgets and an uninstalled debugger, by contrast, follow directly from what the debugger promises and from how Qt handles event filters, so these tests should hold with the debugger as it stands.

@@ -57,6 +57,17 @@
         window.setFixedSize(400, 240);
         window.show();
     }
+
+    // Shows or hides `blank`. The box layout keeps its place free while it is
+    // hidden, and the layouts are brought up to date at once.
+    void SetBlankVisible(bool visible)
+    {
+        QSizePolicy policy = blank->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        blank->setSizePolicy(policy);
+        blank->setVisible(visible);
+        grid->activate();
+    }
 };
 
 bool AllOf(const QImage& image, const QList<QPoint>& points, QRgb colour)
@@ -96,20 +107,40 @@
     return image.copy(rect);
 }
 
+bool AnyOf(const QImage& image, const QList<QPoint>& points, QRgb colour)
+{
+    for (const QPoint& p : points)
+        if (image.pixel(p) == colour)
+            return true;
+    return false;
+}
+
+QImage Grab(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same with a debugger installed on the application for this one grab.
+QImage GrabGuided(QWidget* widget)
+{
+    GBQLayoutDebugger debugger;
+    qApp->installEventFilter(&debugger);
+    const QImage image = Grab(widget);
+    qApp->removeEventFilter(&debugger);
+    return image;
+}
+
 }  // namespace
 
 TEST(GBQLayoutDebugger, OutlinesLayoutsCellsAndWidgetsWhereWidgetsDoNotPaint)
 {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    const QImage plain = w.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    GBQLayoutDebugger debugger;
-    qApp->installEventFilter(&debugger);
-    const QImage guided = w.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    qApp->removeEventFilter(&debugger);
+    const QImage plain = Grab(&w.window);
+    const QImage guided = GrabGuided(&w.window);
     SaveScreenshot(&w.window, QStringLiteral("plain"));
     {
+        GBQLayoutDebugger debugger;
         qApp->installEventFilter(&debugger);
         SaveScreenshot(&w.window, QStringLiteral("guides"));
         qApp->removeEventFilter(&debugger);
@@ -118,7 +149,7 @@
     // Solid red on the nested layout's geometry: the dotted pen of the grid's
     // cells was put back before it.
     EXPECT_TRUE(AllOf(guided, Outline(w.box->geometry()), kRed));
-    EXPECT_FALSE(AllOf(plain, Outline(w.box->geometry()), kRed));
+    EXPECT_FALSE(AnyOf(plain, Outline(w.box->geometry()), kRed));
 
     // Dotted red on the empty cell's borders: single red pixels with gaps
     // (the corners, where two edges' patterns meet, left out).
@@ -158,6 +189,42 @@
         EXPECT_EQ(Sub(guided, inner), Sub(plain, inner)) << widget->metaObject()->className();
         EXPECT_NE(Sub(guided, widget->geometry()), Sub(plain, widget->geometry()));
     }
+}
+
+TEST(GBQLayoutDebugger, AHiddenWidgetIsNotOutlinedUntilItIsShownAgain)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QRect place = w.blank->geometry();
+
+    w.SetBlankVisible(false);
+    ASSERT_EQ(w.blank->geometry(), place);
+    const QImage hidden = GrabGuided(&w.window);
+    EXPECT_EQ(Sub(hidden, place), Sub(Grab(&w.window), place));
+    EXPECT_FALSE(AnyOf(hidden, TopAndLeft(place), kBlue));
+    // The guides around it stay.
+    EXPECT_TRUE(AllOf(hidden, Outline(w.box->geometry()), kRed));
+    EXPECT_TRUE(AllOf(hidden, TopAndLeft(w.label->geometry()), kBlue));
+
+    w.SetBlankVisible(true);
+    ASSERT_EQ(w.blank->geometry(), place);
+    EXPECT_TRUE(AllOf(GrabGuided(&w.window), TopAndLeft(place), kBlue));
+}
+
+TEST(GBQLayoutDebugger, NoGuidesRemainOnceTheDebuggerIsGone)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QImage plain = Grab(&w.window);
+    ASSERT_NE(GrabGuided(&w.window), plain);
+    EXPECT_EQ(Grab(&w.window), plain);
+
+    // Destroyed while still installed.
+    {
+        GBQLayoutDebugger debugger;
+        qApp->installEventFilter(&debugger);
+    }
+    EXPECT_EQ(Grab(&w.window), plain);
 }
 
 TEST(GBQLayoutDebugger, AChildWidgetsLayoutsAreOutlinedInItsOwnPlace)
@@ -180,10 +247,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    GBQLayoutDebugger debugger;
-    qApp->installEventFilter(&debugger);
-    const QImage guided = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    qApp->removeEventFilter(&debugger);
+    const QImage guided = GrabGuided(&window);
 
     // Layout geometries inside the child are in the child's coordinates;
     // in the window they sit moved by the child's position.
